The image that the read benchmark generates is meant to contain short runs of zero bytes among its words, but that entry contributes nothing. Make the zero runs really appear in the image, so that both measurements run on the kind of data the benchmark intends.

`make_image` draws its data from the `words` table, and one of the eight entries is written as four zero bytes. The table's element type is `const char*`, which carries no length. Anything that takes such an entry as a C string stops at its first zero byte, so this entry counts as an empty string. The loop that fills `s` probably appends entries with `+=`, and in that case each draw of this entry adds nothing. The benchmark still runs and prints plausible figures, so nothing points to the loss.

As an example, take the draws `"model "`, the zero entry and `"sound "`. Under the present table they give `model sound `, which is 12 bytes with no zero among them. With entries that know their length, the same draws give `model `, four zero bytes and `sound `, which is 16 bytes. A draw of `"\xff\xfe\x10"` gives the same three bytes either way, because that entry holds no zero byte.

I make the table an array of `std::string_view` and write each entry with the `sv` suffix. The suffix matters: a view built from a plain literal would measure it as a C string and lose the zeros again. `std::string` accepts a view in `+=`, so the loop should need no change. Making the table hold `std::string` would also work, but it would need the same care with lengths and would build objects at run time for constant data. Special handling of the zero entry where words are appended would leave the table misleading for the next entry with a zero byte in it.

The four-byte entry is shorter than `"PSP_GAME "`, so the 16 spare bytes in `s.reserve(bytes + 16)` still cover the last word's overshoot. The seed stays 42, but the image's content changes, so new figures are not strictly comparable with older ones. The compressed size probably shifts a little too, since zero runs deflate well, and the "roughly a third" in the comment is worth checking on a run. A check should pin down that a generated image of a few KiB contains four consecutive zero bytes and still has exactly the requested size.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/cso_writer.hpp"
 #include "psp/cso_read.hpp"
@@ -20,10 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text-like data that deflates to roughly a third, as game data often does.
+// Text-like data with short runs of zeros that deflates to roughly a third, as game data
+// often does.
 std::string make_image(std::size_t bytes) {
-  static const char* words[] = {"PSP_GAME ", "texture ", "model ",   "\x00\x00\x00\x00",
-                                "sound ",    "level ",   "0123456 ", "\xff\xfe\x10"};
+  using namespace std::string_view_literals;
+  // Views that carry their length: taken as a C string, the run of zeros would be empty.
+  static constexpr std::string_view words[] = {
+      "PSP_GAME "sv,
+      "texture "sv,
+      "model "sv,
+      "\x00\x00\x00\x00"sv,
+      "sound "sv,
+      "level "sv,
+      "0123456 "sv,
+      "\xff\xfe\x10"sv,
+  };
   std::mt19937 rng(42);
   std::string s;
   s.reserve(bytes + 16);
